The code that reacts to browser events keeps re-checking the shape of the JSON it gets. The test that a member exists and is an object is written out again for each member, in more than one form, and sits in the middle of the code that acts on the event. The target listing has the same mix of parsing and handing over. This makes the conditions hard to read and easy to get subtly wrong. Reading these messages should be separate from acting on them, with the member check stated once. Behaviour must stay exactly as it is, including for malformed messages.

The weakness here is repetition, not a wrong result. When a browser event arrives, the code has to look inside `params`, and it cannot trust the shape of what it finds. So most places first do a `find`, compare with `end()`, test `is_object()`, and only then read a string out of the member. That sequence is spelled out for `targetInfo` twice, and once each for `frame`, `context`, `auxData`, `event` and `lcpDetails`.

The forms also differ. Most places use an iterator, but the `Page.frameNavigated` branch writes `params.contains("frame") && params["frame"].is_object() ? params["frame"] : params`, which looks the same member up to three times. A reader has to work out that this is the same question as the one asked in `topFrame`, with a different fallback.

The cost is highest in the `Runtime.executionContextCreated` branch. It needs one integer, the id of the main-world context of the page's top frame. To get it, the branch holds three nested iterators, `context`, `aux` and `id`, then a fourth for `isDefault`, and has three separate early returns before the `send` that is its real purpose. Each iterator must be compared with the `end()` of the right container, which is precisely the kind of detail that goes wrong unnoticed when such a block is copied.

The devtools header already has the right model for this. `stringAt` gives a member as a string, or null when it is absent or of another type, and `stringOr` builds a fallback on that idea. There is no counterpart for objects, so that is the piece to supply: `objectAt`, returning a `const json*` that is null for an absent member or one of another type. A pointer suits this better than an iterator, because the null test needs no reference to the container.

The natural home for `objectAt` might be next to `stringAt`, but that would change a shared header for the sake of one source file. I prefer an unnamed namespace at the top of this file. If another source file turns out to want it, moving it later is simple. The same reasoning rules out new private member functions on `EnvironmentImpl`: none of this parsing needs the environment's state, only the JSON and sometimes a frame id.

Booleans need a similar reader. `isDefault` in the context's auxiliary data and `result` in `Page.javascriptDialogClosed` are both tested for presence, for being a boolean, and for being true. In both places an absent or mistyped member leads to the same outcome as false, so a single `trueAt` that answers yes or no is enough. It does not need to tell "missing" from "false", since neither place distinguishes them.

With those two in place, three event-level readers follow. `frameOf` returns the id of the frame an event is about: `frameId` when it is not empty, otherwise the `id` inside `frame`. `mainWorldOf` returns the context id as a `std::optional<int>`, and `showsPicture` says whether a timeline event is the given frame's largest paint with an image address. I considered stopping at `objectAt` alone, but then the context branch would still be a column of checks in front of one command, so naming the whole question is worth it there.

The target listing has the same shape of problem. Its continuation picks an iterator with a conditional expression that yields a default-constructed `json::const_iterator` when the reply failed, and then has to test `r.ok` a second time so as not to compare that iterator. Moving the walk over `targetInfos` into `pagesIn`, which takes the result itself, lets the continuation ask about `r.ok` once. A failed reply still gives an empty vector, and the executor still receives it in the same way.

Take a concrete context event for a page whose `targetId()` is "A": `{"context":{"id":7,"auxData":{"isDefault":true,"frameId":"A"}}}`. Today the four iterators all resolve and `Runtime.evaluate` goes out with `contextId` 7. With `mainWorldOf` the optional holds 7 and the same command goes out with the same parameters. If `isDefault` is the string "true" instead, the present code stops at `is_boolean()` and returns false; `trueAt` gives false, the optional is empty, and the branch returns false without sending anything.

For a largest-paint event on frame "A" whose `lcpDetails` is an object with no `url`, as a text paint probably is, the present code finds the details, reads an empty string and returns false. `showsPicture` gives false for the same reason, and the branch returns before it touches `pictureAwaited_`. That ordering matters: the erase and insert under the lock must happen only for a real picture, otherwise the one report to the host would be spent on the wrong paint.

The order of checks inside `mainWorldOf` differs slightly from the present branch, since it looks at the frame and `isDefault` before the numeric `id`. This cannot be observed, because each failed check has the same result, a plain `return false`, and none of them has a side effect. The integer is still read only after `is_number_integer()` holds, so a context id of another type can never reach `get<int>()`.

The fallback in `Page.frameNavigated` deserves care. When `frame` is missing or is not an object, the present code reads `url` and `loaderId` from `params` itself, and that has to survive. So I keep a reference named `frame` that binds either to the object found or to `params`, and the lines that use it do not change. Both operands are const lvalues of the same type, so no JSON is copied. The pointers from `objectAt` all point into `params`, which outlives each use, and none of them is captured by a continuation.

I keep `topFrame` as a lambda rather than computing a boolean up front. It is evaluated only in the branches that ask for it, so an event such as a closed dialog still does no frame lookup. The existing call sites also read well as `topFrame()`, and leaving the name alone keeps the rest of the function untouched.

Nothing that a caller can notice should change: the commands sent, the host notifications, the stderr text and the contents of the page list stay the same. The browser tests that list pages and open app windows are therefore the right safety net, and they need no new expectations. If someone wants to pin the malformed cases, the useful ones are a context without `auxData`, a `frameNavigated` without `frame`, and a `targetInfos` that is not an array. Each should be ignored or fall back as it does now.

@@ -20,6 +20,65 @@
 namespace desk::web {
 
 using namespace devtools;
+
+namespace {
+
+// The member as an object, or null when absent or of another type (what `stringAt` is for strings).
+const json* objectAt(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether the member is the boolean true (not when absent or of another type).
+bool trueAt(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The id of the frame a page event is about: named by the event, or in the frame it describes.
+std::string frameOf(const json& params) {
+  std::string id = stringOr(params, "frameId");
+  if (!id.empty()) return id;
+  const json* frame = objectAt(params, "frame");
+  return frame ? stringOr(*frame, "id") : std::string();
+}
+
+// The id of the script context a "Runtime.executionContextCreated" reports, when it is the main
+// world of the frame `frameId`.
+std::optional<int> mainWorldOf(const json& params, const std::string& frameId) {
+  const json* context = objectAt(params, "context");
+  const json* aux = context ? objectAt(*context, "auxData") : nullptr;
+  if (!aux || !trueAt(*aux, "isDefault") || stringOr(*aux, "frameId") != frameId) return std::nullopt;
+  auto id = context->find("id");
+  if (id == context->end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<int>();
+}
+
+// Whether a "PerformanceTimeline.timelineEventAdded" reports a largest paint of the frame
+// `frameId` that is an image (only an image has an address).
+bool showsPicture(const json& params, const std::string& frameId) {
+  const json* event = objectAt(params, "event");
+  if (!event || stringOr(*event, "type") != "largest-contentful-paint" || stringOr(*event, "frameId") != frameId) {
+    return false;
+  }
+  const json* details = objectAt(*event, "lcpDetails");
+  return details && !stringOr(*details, "url").empty();
+}
+
+// The page targets in the result of "Target.getTargets", each as "<id> <url>".
+std::vector<std::string> pagesIn(const json& result) {
+  std::vector<std::string> pages;
+  auto infos = result.find("targetInfos");
+  if (infos == result.end() || !infos->is_array()) return pages;
+  for (auto& info : *infos) {
+    if (info.is_object() && stringOr(info, "type") == "page") {
+      pages.push_back(stringOr(info, "targetId") + " " + stringOr(info, "url"));
+    }
+  }
+  return pages;
+}
+
+}  // namespace
 
 // ===== EnvironmentImpl =====
 
@@ -162,8 +221,8 @@
   if (method == "Target.targetCreated") {
     if (host_) windowCreated(params);
     // A worker started by a worker: its parent is not a frame, but it serves its page's frame.
-    auto info = params.find("targetInfo");
-    if (info == params.end() || !info->is_object() || stringOr(*info, "type") != "worker") return;
+    const json* info = objectAt(params, "targetInfo");
+    if (!info || stringOr(*info, "type") != "worker") return;
     std::string parent = stringOr(*info, "parentId"), frame = stringOr(*info, "parentFrameId");
     if (parent.empty() || frame.empty() || parent == frame) return;
     std::lock_guard lock(mutex_);
@@ -173,8 +232,8 @@
   if (method == "Target.targetInfoChanged") {
     // A page being closed that changes still (a document it was loading committed after the
     // close, which the browser then drops with the page it was meant for) is closed again.
-    auto info = params.find("targetInfo");
-    if (info == params.end() || !info->is_object()) return;
+    const json* info = objectAt(params, "targetInfo");
+    if (!info) return;
     const std::string target = stringOr(*info, "targetId");
     bool closing;
     {
@@ -237,26 +296,11 @@
 
 bool EnvironmentImpl::onWindowPageEvent(const std::shared_ptr<WebviewImpl>& webview, const std::string& method,
                                         const json& params, const std::string& sessionId) {
-  auto topFrame = [&] {
-    std::string frame = stringOr(params, "frameId");
-    if (frame.empty()) {
-      auto f = params.find("frame");
-      if (f != params.end() && f->is_object()) frame = stringOr(*f, "id");
-    }
-    return frame == webview->targetId();
-  };
+  auto topFrame = [&] { return frameOf(params) == webview->targetId(); };
   if (method == "Runtime.executionContextCreated") {
-    auto context = params.find("context");
-    if (context == params.end() || !context->is_object()) return false;
-    auto aux = context->find("auxData");
-    auto id = context->find("id");
-    if (aux == context->end() || !aux->is_object() || id == context->end() || !id->is_number_integer()) return false;
-    auto isDefault = aux->find("isDefault");
-    if (isDefault == aux->end() || !isDefault->is_boolean() || !isDefault->get<bool>() ||
-        stringOr(*aux, "frameId") != webview->targetId()) {
-      return false;
-    }
-    send("Runtime.evaluate", {{"expression", "void 0"}, {"contextId", id->get<int>()}, {"userGesture", true}},
+    const std::optional<int> context = mainWorldOf(params, webview->targetId());
+    if (!context) return false;
+    send("Runtime.evaluate", {{"expression", "void 0"}, {"contextId", *context}, {"userGesture", true}},
          sessionId, [](const Reply&) {});
     return false;
   }
@@ -288,12 +332,7 @@
   // is its picture (the browser's "first image paint" comes as the page paints, before its window
   // shows it, and counts images a page never shows as its picture).
   if (method == "PerformanceTimeline.timelineEventAdded") {
-    auto event = params.find("event");
-    if (event == params.end() || !event->is_object() || stringOr(*event, "type") != "largest-contentful-paint" ||
-        stringOr(*event, "frameId") != webview->targetId())
-      return false;
-    auto details = event->find("lcpDetails");
-    if (details == event->end() || !details->is_object() || stringOr(*details, "url").empty()) return false;
+    if (!showsPicture(params, webview->targetId())) return false;
     bool tell = false;
     {
       std::lock_guard lock(mutex_);
@@ -304,7 +343,8 @@
   }
   if (method == "Page.frameNavigated" && topFrame()) {
     // The window's first page of the program's: its first paint shows the window.
-    const json& frame = params.contains("frame") && params["frame"].is_object() ? params["frame"] : params;
+    const json* described = objectAt(params, "frame");
+    const json& frame = described ? *described : params;
     const std::string url = stringOr(frame, "url");
     if (!url.empty() && url != kAppLaunchPage && url != "about:blank") {
       std::lock_guard lock(mutex_);
@@ -329,8 +369,7 @@
       std::lock_guard lock(mutex_);
       kept = closesKept_.erase(sessionId) > 0;
     }
-    auto result = params.find("result");
-    if (kept && result != params.end() && result->is_boolean() && result->get<bool>()) {
+    if (kept && trueAt(params, "result")) {
       std::fprintf(stderr, "Pelmora: the browser's own question on closing a window was answered before the program's:"
                            " the page goes\n");
     }
@@ -463,14 +502,7 @@
   Executor executor = executor_;
   send("Target.getTargets", json::object(), "", [executor, done](const Reply& r) {
     std::vector<std::string> pages;
-    auto infos = r.ok ? r.result->find("targetInfos") : json::const_iterator();
-    if (r.ok && infos != r.result->end() && infos->is_array()) {
-      for (auto& info : *infos) {
-        if (info.is_object() && stringOr(info, "type") == "page") {
-          pages.push_back(stringOr(info, "targetId") + " " + stringOr(info, "url"));
-        }
-      }
-    }
+    if (r.ok) pages = pagesIn(*r.result);
     executor([done, pages] {
       if (done) done(pages);
     });
